The library promises that a tag can be asked for at any point of a message, that asking can be repeated, and that updates can go on afterwards. The tests of the rows in this file do not check that promise: each context they feed gives a single tag, after its last piece. We want coverage, for each row and for the rows switching inside one message, that a tag taken between two pieces is the tag of the bytes given so far, and that taking it does not disturb the final tag. Existing checks must stay as they are.

`tag_on` feeds the pieces that end at `cuts`, then the rest of the message, and only then calls `poly1305_digest`, once, before `poly1305_destroy`. So every tag that comes out of this helper is taken at the end of a context's life. The public header says more than that: the context is only read by a digest, so digests can be repeated and updates can go on. A row that leaves the accumulator in a state from which the digest goes wrong halfway, or a digest that writes to the context, gets past anything built on `tag_on` as long as the end comes out right.

Take a message of 100 bytes with cuts at 40 and 72. Today the helper makes three updates, of 40, 32 and 28 bytes, and asks for one tag, that of all 100 bytes. After the change, when intermediate tags are wanted, it makes the same three updates but also digests after byte 40 and after byte 72. It hands back those two tags next to the final one. The first must equal the tag of the first 40 bytes alone, which is two whole blocks and 8 bytes over, so the digest has to deal with a partial block that a later update still needs to complete.

I extend `tag_on` with an optional last parameter, `between`, instead of writing a second feeding helper. Opening on the choice, calling `before_update` with the right update number and destroying the context are all needed again, and a copy would have to keep that numbering in step for the alternating choice. The parameter defaults to a null pointer, in which case no extra digest happens, so calls that pass three or four arguments compile and behave as they do now. The digest itself moves into a small lambda, so that the intermediate and the final tag are taken and status-checked in the same way.

Always digesting between pieces would be shorter, but it would be worse. The plain split checks would then no longer exercise contexts that run from start to end undisturbed, and the two behaviours could not be told apart when something fails. Keeping the extra digests optional leaves the existing split tests doing what they do.

The expected values come from the portable row. For each cut I build the prefix of the message and compute its tag with `kPortable` in one call, so the comparison does not depend on any intermediate digest. The final tag is compared with the portable tag of the whole message, also taken without interruption. If a digest modifies the context, the tag taken at that moment can still be right, and it is a later one or the final one that differs. That is why both comparisons are needed.

The random cuts include useful edge cases without special code. The first cut is `rng() % 300`, so it can be 0, which asks for the tag of an empty message. The step is `rng() % 300` too, so it can also be 0, which makes an empty update between two digests and expects the same tag twice. If the first cut lies at or past the end of a short message, there are no cuts, `between` stays empty and the size check still holds. That size check is an `ASSERT_EQ`, because the loop after it indexes both vectors.

Every cut costs a second pass over its prefix, so the work grows with the number of cuts times the message length. I use 50 rounds with messages of 64 to 4063 bytes, which keeps this modest even if a row has to run under an emulator. A failure is reported with the round and the cut, which is enough to reproduce it from the fixed seed.

The same body serves two tests. One is a `TEST_P` on `Paths`, so it runs once per row and is skipped where a row cannot run. The other uses the last choice number, the alternating one, as `SplitsThatSwitchRowAgree` does. There the digest sits between two different rows, which is where a mismatch in what one row leaves for the next would show earliest. The summary at the top of the file lists what is covered, so it gains the tags between the pieces.

@@ -1,6 +1,7 @@
 // Every row of the table of paths through the context, against the portable
-// row and unbounded integers: every length up to 2048, splits, messages of
-// megabytes, and keys that drive the accumulator to the carries. One body
+// row and unbounded integers: every length up to 2048, splits, tags asked for
+// between the pieces, messages of megabytes, and keys that drive the
+// accumulator to the carries. One body
 // per behaviour for every row (TEST_P, row_test.h); rows this build or
 // processor lacks are skipped, with the reason (BuildHasItsPaths says which
 // must not be). The rows switching inside one message are the alternating
@@ -28,8 +29,11 @@
     return b.empty() ? &nothing : b.data();
 }
 
-// The tag of msg fed on the choice in pieces ending at cuts.
-Bytes tag_on(const RowChoice &choice, const Bytes &key, const Bytes &msg, const std::vector<std::size_t> &cuts = {}) {
+// The tag of msg fed on the choice in pieces ending at cuts. Where between is
+// given, the context is also asked for its tag at every cut, and those tags
+// are appended to it in order.
+Bytes tag_on(const RowChoice &choice, const Bytes &key, const Bytes &msg, const std::vector<std::size_t> &cuts = {},
+             std::vector<Bytes> *between = nullptr) {
     Poly1305Context *ctx = nullptr;
     EXPECT_EQ(testing_support::open_on(choice, &ctx, key.data()), STATUS_OK);
     std::size_t at = 0, update = 0;
@@ -38,10 +42,17 @@
         EXPECT_EQ(poly1305_update(ctx, bytes_of(msg) + at, end - at), STATUS_OK);
         at = end;
     };
-    for (std::size_t cut : cuts) feed(cut);
+    auto digest = [&] {
+        Bytes tag(16);
+        EXPECT_EQ(poly1305_digest(ctx, tag.data(), 16), STATUS_OK);
+        return tag;
+    };
+    for (std::size_t cut : cuts) {
+        feed(cut);
+        if (between != nullptr) between->push_back(digest());
+    }
     feed(msg.size());
-    Bytes tag(16);
-    EXPECT_EQ(poly1305_digest(ctx, tag.data(), 16), STATUS_OK);
+    Bytes tag = digest();
     EXPECT_EQ(poly1305_destroy(ctx), STATUS_OK);
     return tag;
 }
@@ -91,6 +102,32 @@
     expect_random_splits_agree(testing_support::choice_number(testing_support::kChoiceCount - 1), 1306);
 }
 
+// A tag asked for between two pieces on the choice is the tag of the message
+// up to there, and asking leaves the tag of the whole message as it was.
+void expect_digests_between_pieces_agree(RowChoice choice, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes key = testing_support::random_bytes(rng, 32);
+        const Bytes msg = testing_support::random_bytes(rng, 64 + rng() % 4000);
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = rng() % 300; at < msg.size(); at += rng() % 300) cuts.push_back(at);
+        std::vector<Bytes> between;
+        EXPECT_EQ(tag_on(choice, key, msg, cuts, &between), tag_on(kPortable, key, msg));
+        ASSERT_EQ(between.size(), cuts.size());
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(cuts[i]);
+            const Bytes prefix(msg.data(), msg.data() + cuts[i]);
+            EXPECT_EQ(between[i], tag_on(kPortable, key, prefix));
+        }
+    }
+}
+
+// The tag asked for between two rows.
+TEST(PathsTable, DigestsBetweenRowsAgree) {
+    expect_digests_between_pieces_agree(testing_support::choice_number(testing_support::kChoiceCount - 1), 1308);
+}
+
 using Paths = testing_support::RowTest;
 POLY1305_ON_EACH_ROW(Paths);
 
@@ -118,6 +155,11 @@
 
 // Random pieces on the row.
 TEST_P(Paths, SplitsAgree) { expect_random_splits_agree(testing_support::on_row(row()), 1305); }
+
+// Tags asked for between random pieces on the row.
+TEST_P(Paths, DigestsBetweenPiecesAgree) {
+    expect_digests_between_pieces_agree(testing_support::on_row(row()), 1307);
+}
 
 TEST_P(Paths, AgreeOnMegabyteMessages) {
     std::mt19937_64 rng(7);
